The upload walk-through test only ever saves the whole upload under its own numbers. The date-time dialog of a save also lets the user choose the first and last number to store and an offset to add to them, and this test uses neither. A fault there would put readings under the wrong sensor numbers without this test failing. The walk should also include a save of part of the upload under shifted numbers. It should check the result in the upload time list, the orderings by number and time, the list of upload times and the custom query. The existing expectations must stay as strict.

The test drives one main window and saves through the `menuSave2Mdb` action at 2008-05-01 08:00:00, after typing `-4.8` into the editor. That `confirmDateTime` call passes only a date and a time. The helper has three more parameters, the first number, the last number and the offset, and their defaults are `1`, `999` and `+0`. With those defaults, a save stores the complete upload under the numbers it already has.

This leaves a gap in what the test proves. If the save ignored the chosen range or dropped the offset, every expectation here would still hold, because the default range covers the whole upload and the default offset changes nothing. Such a fault matters to the user, since a reading stored under the wrong number looks perfectly normal in the views.

I add a third save to the same walk, directly after the second one and before any view is opened. It is confirmed at 2008-05-02 09:30:00 with first number 2, last number 3 and offset `+2`. The dialog describes the range as the data numbers to store and the offset as what is added to each stored number, so readings 2 and 3 should arrive as numbers 4 and 5, and nothing else should arrive.

These figures are chosen so that each possible mistake shows. If the first bound is ignored, the 23.4 of number 1 turns up under number 3. If the last bound is ignored, the number of rows grows far beyond two extra. If the offset is ignored, numbers 2 and 3 gain a third reading while 4 and 5 gain none. Starting the range at 1 would leave the first bound untested, so I start it at 2.

A separate test function would be the obvious alternative. It would have to start the simulator again, connect, upload and wait for the link a second time, all to reach the state this test already has at that point. The class is also built around a single walk, as its comment says. Extending the walk is cheaper, and it shows the partial upload side by side with the two whole ones, which is the situation where a mix-up would be hardest to notice.

Another option is to put the third save at the very end and leave the earlier expectations alone. Then only the custom query would see the shifted rows, and the orderings would never have to merge an upload of two rows with uploads of 999. I prefer to save first and let the orderings show the result, even though some indexes move. I choose a date later than the other two so that the newest-first order stays easy to read in the expectations.

The third save relies on the upload list still holding its rows after a save. The present test already relies on this for its second save, so I expect it to hold again. I still compare `Rows(list)` with 999 just before the third save, so that if the list were ever emptied by a save, the failure would point there and not at some later view. The third save gets the same scripted `Yes` and the same kind of dialog answer as the second.

In the ordering by number and then time, the total is `2 * 999` today and becomes `2 * 999 + 2`. The rows of numbers 1 to 3 stay where they are, because the shifted readings sort after them. `rows[6]` is `004|2008-05-01 08:00:00|E1` under the present lines. With the third save it becomes `004|2008-05-02 09:30:00|-005`, the corrected -4.8 rounded to three digits. The E1 of the second upload moves to `rows[7]`, where it no longer starts the group and so has an empty first cell. Its check is kept there in that form.

The rows after it deserve checks too. Number 4 keeps its E1 from the oldest upload at index 8, number 5 starts at index 9 with `000`, and number 6 starts at index 12 with the 2008-05-01 upload. That last row is the useful one, because it shows that the partial save stopped at number 5. I also fill in index 5, the older reading of number 3, so that the first three numbers each show exactly two uploads.

In the ordering by time and then number, the two shifted rows come first. `rows[0]` is `2008-05-01 08:00:00|001|023` today. It becomes `2008-05-02 09:30:00|004|-005`, followed by `|005|000`, whose date-time cell is empty because the row continues its group. The two existing expectations keep their texts and move by two, to index 2 and index 1001. The comment that says index 999 starts the older upload would then be false, so it has to be reworded along with them.

`GetUpdownTimeList()` gains `|2008-05-02 09:30:00` at its front, and the list behind `Menu_orderDateTime` gains the same date-time as its first entry. The ordering that lists each number once should still give 999 rows, because 4 and 5 already exist as numbers in the whole uploads. Its expectations therefore need no change, and they now also show that a repeated number is not listed twice.

The custom query at the end asks for number 2 and expects exactly two rows. I keep that expectation, and it gains weight, since it would fail if the third save had stored reading 2 under its own number. The comment above it, which says the edited reading went into the second save only, does become false. Because I want the same statement for several numbers, I give it a small local lambda that takes the number. It then asks for number 3 as well, which must also have only its two whole-upload readings.

For numbers 4 and 5 I compare the row count, 3, and the last row, which is the newest because the statement sorts by date-time ascending. These are `2008-05-02 09:30:00|004|-004.80` and `2008-05-02 09:30:00|005|000.00`. The two decimals matter for number 4, because the orderings round both -5.3 and -4.8 to `-005` and cannot tell the corrected value from the uploaded one. I leave the older E1 rows of these numbers out of the exact comparison, since the ordering by number already pins them and their text in a custom query is not what this case is about.

@@ -21,8 +21,9 @@
 #include <QTest>
 #include <QTreeView>
 
-// One test walks a single main window through connect, upload, an in-place edit, a second save and
-// every ordering. m_dir holds the database and the readings file for the run.
+// One test walks a single main window through connect, upload, an in-place edit, a second save, a
+// third save of a part of the upload under shifted numbers, and every ordering. m_dir holds the
+// database and the readings file for the run.
 class TestUploadToViews : public QObject {
     Q_OBJECT
 
@@ -86,33 +87,57 @@
         confirmDateTime(m_prompts, "2008-05-01", "08:00:00");
         w.action(QStringLiteral("menuSave2Mdb"))->trigger();
 
+        // A save can store a part of the upload under shifted numbers. Only numbers 2 and 3 are
+        // chosen here, and the offset of +2 stores them as 4 and 5. Number 2 carries the corrected
+        // -4.8. Numbers 4 and 5 have no reading in the two whole uploads, so a value shown under
+        // either of them comes from this save.
+        QCOMPARE(Rows(list), 999);
+        m_prompts.answer(Prompts::Answer::Yes);
+        confirmDateTime(m_prompts, "2008-05-02", "09:30:00", "2", "3", "+2");
+        w.action(QStringLiteral("menuSave2Mdb"))->trigger();
+
         // The upload times are listed newest first, each preceded by a bar.
-        QCOMPARE(w.store().GetUpdownTimeList(), QStringLiteral("|2008-05-01 08:00:00|2008-04-30 14:30:00"));
+        QCOMPARE(w.store().GetUpdownTimeList(),
+                 QStringLiteral("|2008-05-02 09:30:00|2008-05-01 08:00:00|2008-04-30 14:30:00"));
 
         // Rows are ordered by number, then time. Only a number's first row shows the number, and
         // values are rounded to three digits, so 23.4 gives 023 and both -5.3 and -4.8 give -005.
         // The last row is number 999's older reading, 41.2 shown as 041.
         w.action(QStringLiteral("menu_OrderByIdTime"))->trigger();
         QStringList rows = PaneRows(w);
-        QCOMPARE(rows.size(), 2 * 999);
+        // Two whole uploads and the two readings of the partial save.
+        QCOMPARE(rows.size(), 2 * 999 + 2);
         QCOMPARE(rows[0], QStringLiteral("001|2008-05-01 08:00:00|023"));
         QCOMPARE(rows[1], QStringLiteral("|2008-04-30 14:30:00|023"));
         QCOMPARE(rows[2], QStringLiteral("002|2008-05-01 08:00:00|-005"));
         QCOMPARE(rows[3], QStringLiteral("|2008-04-30 14:30:00|-005"));
         QCOMPARE(rows[4], QStringLiteral("003|2008-05-01 08:00:00|000"));
-        QCOMPARE(rows[6], QStringLiteral("004|2008-05-01 08:00:00|E1"));
+        QCOMPARE(rows[5], QStringLiteral("|2008-04-30 14:30:00|000"));
+        // Numbers 4 and 5 start with the shifted readings, ahead of their own empty channels.
+        QCOMPARE(rows[6], QStringLiteral("004|2008-05-02 09:30:00|-005"));
+        QCOMPARE(rows[7], QStringLiteral("|2008-05-01 08:00:00|E1"));
+        QCOMPARE(rows[8], QStringLiteral("|2008-04-30 14:30:00|E1"));
+        QCOMPARE(rows[9], QStringLiteral("005|2008-05-02 09:30:00|000"));
+        QCOMPARE(rows[10], QStringLiteral("|2008-05-01 08:00:00|E1"));
+        QCOMPARE(rows[11], QStringLiteral("|2008-04-30 14:30:00|E1"));
+        // The partial save ended at number 5.
+        QCOMPARE(rows[12], QStringLiteral("006|2008-05-01 08:00:00|E1"));
         QCOMPARE(rows.last(), QStringLiteral("|2008-04-30 14:30:00|041"));
 
-        // Rows are ordered by time, then number, with 999 rows per upload, so index 999 starts the
-        // older upload.
+        // Rows are ordered by time, then number. The partial save is the newest and has two rows,
+        // and each whole upload has 999, so the whole uploads start at index 2 and index 1001.
+        // Only the first row of an upload shows its date-time.
         w.action(QStringLiteral("menu_OrderByTimeId"))->trigger();
         rows = PaneRows(w);
-        QCOMPARE(rows.size(), 2 * 999);
-        QCOMPARE(rows[0], QStringLiteral("2008-05-01 08:00:00|001|023"));
-        QCOMPARE(rows[999], QStringLiteral("2008-04-30 14:30:00|001|023"));
+        QCOMPARE(rows.size(), 2 * 999 + 2);
+        QCOMPARE(rows[0], QStringLiteral("2008-05-02 09:30:00|004|-005"));
+        QCOMPARE(rows[1], QStringLiteral("|005|000"));
+        QCOMPARE(rows[2], QStringLiteral("2008-05-01 08:00:00|001|023"));
+        QCOMPARE(rows[2 + 999], QStringLiteral("2008-04-30 14:30:00|001|023"));
 
         w.action(QStringLiteral("Menu_orderDateTime"))->trigger();
-        QCOMPARE(PaneRows(w), (QStringList{"2008-05-01 08:00:00", "2008-04-30 14:30:00"}));
+        QCOMPARE(PaneRows(w), (QStringList{"2008-05-02 09:30:00", "2008-05-01 08:00:00",
+                                           "2008-04-30 14:30:00"}));
 
         // This ordering lists each number once, 999 rows in all.
         w.action(QStringLiteral("Menu_order编号"))->trigger();
@@ -121,11 +146,30 @@
         QCOMPARE(rows.first(), QStringLiteral("1"));
         QCOMPARE(rows.last(), QStringLiteral("999"));
 
-        // The edited reading went into the second save only.
-        w.store().ChaXun(QStringLiteral("select * from [表1] where val(编号) = 2 order by [日期时间] asc"),
-                 QStringLiteral("日期时间"));
-        QCOMPARE(PaneRows(w), (QStringList{"2008-04-30 14:30:00|002|-005.30",
-                                           "2008-05-01 08:00:00|002|-004.80"}));
+        // The readings of one number, oldest first, through the custom query.
+        const auto readingsOf = [&w](int number) {
+            w.store().ChaXun(
+                QStringLiteral("select * from [表1] where val(编号) = %1 order by [日期时间] asc")
+                    .arg(number),
+                QStringLiteral("日期时间"));
+            return PaneRows(w);
+        };
+
+        // Under its own number the edited reading went into the second save only. The partial save
+        // left nothing under numbers 2 and 3, the numbers its readings had in the upload.
+        QCOMPARE(readingsOf(2), (QStringList{"2008-04-30 14:30:00|002|-005.30",
+                                             "2008-05-01 08:00:00|002|-004.80"}));
+        QCOMPARE(readingsOf(3), (QStringList{"2008-04-30 14:30:00|003|000.00",
+                                             "2008-05-01 08:00:00|003|000.00"}));
+
+        // Under the shifted numbers they are the newest of three. The two decimals tell the
+        // corrected -4.8 from the uploaded -5.3.
+        rows = readingsOf(4);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.last(), QStringLiteral("2008-05-02 09:30:00|004|-004.80"));
+        rows = readingsOf(5);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.last(), QStringLiteral("2008-05-02 09:30:00|005|000.00"));
         // Every scripted answer was used, so no prompt went missing.
         QVERIFY(m_prompts.unanswered() == 0);
     }
